`getUnaryOperand` rejects an operand such as `(a)` in `-(a)`, although the operand is still just the name `a`. A rule over unary operations should receive that identifier however many parentheses surround it, so that redundant parentheses do not stop a checked build or lose the name elsewhere.

The transform in `GetUnaryOperand` calls `dynCast<Identifier>` directly on `operation.getOperand()`. The syntax tree has a separate class, `ParenthesizedExpression`, for `(expression)`, so the operand of `-(a)` is probably that wrapper and not the `Identifier` inside it. The cast then gives null and `PLEXUS_INVARIANT` stops a checked build. Other builds fall back to the identifier with an empty name and no parent, so a later stage that compares names misses `a`.

I want to step through the parentheses before the cast. Asking each rule to filter such operations out would avoid the stop, but the rule would then skip code that does name an identifier. Weakening the invariant would only hide the loss. A small helper in the anonymous namespace fits better: it follows `getExpression()` for as long as the node is a `ParenthesizedExpression` and returns a reference to the first node that is something else. That node belongs to the tree, just like the operand itself, so the returned reference lives as long as it does today. I write the helper as a template over the tree's parameter `F`, because `Expression` and `ParenthesizedExpression` are both templates over it and the compiler can deduce it from the operand.

For `-(a)`, the cast gives null today and will give the identifier `a`. For `-((a))`, the loop runs twice and reaches the same kind of node. For `-a`, the loop does not run and the result stays the identifier `a`. For `-(1)`, the loop reaches a number literal, the cast is still null, and the invariant and its message apply as before. The existing rule that uses this stage first keeps only function handles of a plain name, so its results should not change.

A test should pin down `-(a)` and `-((a))` as giving `a` at the position of the name, not of the parenthesis, and should check that `-(1)` is still refused in a checked build. The comment above the cast has to change too, because a parenthesized name no longer counts as an operand of another class. The stage takes no parameter and its description stays `GetUnaryOperand`, so rules that ask for it on the same producer still share one vertex.

@@ -86,6 +86,18 @@
 
 namespace {
 
+/// The expression that stands inside any parentheses around `expression`:
+/// `a` for `(a)` and for `((a))`, and `expression` itself when it has none.
+/// The result is a node of the same tree.
+template <class F>
+lf::astapi::Expression<F> const& expressionInsideParentheses(lf::astapi::Expression<F> const& expression) {
+  lf::astapi::Expression<F> const* inner = &expression;
+  while (auto const* const wrapper = lf::astapi::dynCast<lf::astapi::ParenthesizedExpression<F>>(*inner)) {
+    inner = wrapper->getExpression();
+  }
+  return *inner;
+}
+
 /// What `getUnaryOperand` gives for an operand that is no identifier outside
 /// checked builds: a real identifier, with an empty name and no parent, so
 /// that a stage after it reads defined values instead of another node's
@@ -104,9 +116,11 @@
    public:
     std::u16string description() const override { return u"GetUnaryOperand"; }
     Identifier const& transform(UnaryOperation const& operation, ca::Analysis const&) const override {
-      // dynCast yields null when the operand is of any other class. The invariant stops a checked
+      // A name in parentheses is still that name, so `-(a)` gives `a` just as `-a` does. dynCast
+      // yields null when the expression inside is of any other class. The invariant stops a checked
       // build there, and the fallback below covers the other builds.
-      Identifier const* const operand = lf::astapi::dynCast<Identifier>(operation.getOperand());
+      Identifier const* const operand =
+          lf::astapi::dynCast<Identifier>(expressionInsideParentheses(operation.getOperand()));
       PLEXUS_INVARIANT(operand != nullptr,
                        "getUnaryOperand was given an operation whose operand is no identifier; filter the "
                        "operations first");
